The message boxes of the output folder check show only the language text. A user who is asked whether to create a folder, or told that a folder is invalid or could not be created, has to find the path in the dialog behind the box. Each of these boxes should also name the folder text that was checked, so that a typing mistake is noticed before a wrong folder is created. Blanks at either end and stray control characters should be recognisable, and a very long path must not stretch the box. When the field is empty, the box stays as it is today.

The method show builds every box from two language texts, Info_Title for the title and the text of the given key for the message, and then runs it. The path that the user typed takes no part in this. The folder rule uses the keys INF_InvalidDir, INF_CreateFolder and INF_CreateFolder_Error, and all three speak about that path. The question is the most awkward case, because a Yes to it makes the rule call createFolder, and the box does not say for which path.

The OutputFolderUi interface hands over only a key to info, askYesNo and error. Passing the path as a further argument would change an interface that the rule and its tests also use, so I want to keep the feature inside LineEditFolderUi. The class already sees the path, because the rule fetches it through editText. It is therefore enough to remember what editText returned and to let show add it to the message.

I could instead read edit_->text() again inside show, which would need no new member. That ties the message to whatever stands in the edit when the box opens, and the rule can also call setEditText with its fallback folder. If it does so before a box opens, the box would complain about the fallback and not about the text that was refused. A copy taken in editText is right in either order, so I store it in checked_ and need no assumption about the sequence.

For the placement I prefer the main text, with the name in a paragraph of its own after an empty line. QMessageBox also offers setInformativeText, but the box is deliberately set to Qt::PlainText, and I am not sure that this format reaches the informative label in every Qt version. A folder name such as <b>x is legal and must appear literally. In the main text it falls under the format that show already sets, and the comment there should now speak of folder names as well.

The name goes into double quotes. Suppose the edit holds " /media/video" with a leading blank. The rule refuses a path that is not absolute, and this one does not begin with a slash, so it probably ends in INF_InvalidDir. Today the box shows only that language text, and the blank is easy to overlook in the edit. With the new lines, the same text is followed by an empty line and then by " /media/video" in quotes, where the gap after the opening quote gives the cause away.

Control characters need similar care. A pasted path can bring a line end or a tab along, and a line edit tends to draw such a character as an ordinary blank. Copied unchanged into the box, a line end would split the name over two lines. I replace characters of the categories Other_Control, Separator_Line and Separator_Paragraph with the Unicode replacement character, so that the user sees that something is there. QChar::isPrint looks like a shorter test, but it is also false for the two halves of a surrogate pair and would spoil names with characters beyond the basic plane. The replacement touches only the displayed copy, since editText still returns the text exactly as typed.

Length is the other risk. A path may have few places where a label can wrap, so a long one could make the box very wide. I limit the name to 60 average character widths of the box's own font and let QFontMetrics::elidedText drop the middle. If the average width is 7 pixels, for example, the limit is 420 pixels, and a path that fits into that is shown whole. The middle is the best part to lose, because the start tells the disk and the end tells the folder that would be created. Measuring with the box's font makes the limit grow with larger fonts, which a fixed pixel number would not do.

I also considered setDetailedText for the complete path. It would add a further button whose label does not come from the language texts, and it would hide the name behind a click, which defeats the purpose. Wrapping the path over several lines would keep all of it, but a pasted text of some thousand characters would then make a very tall box.

An empty edit needs its own decision. A pair of quotes with nothing between them says little, so show leaves the language text alone when checked_ is empty. The same condition covers a box that is opened before editText has been called. A text made only of blanks is not empty, however, and it does appear in quotes, which is useful because the edit looks empty in that case.

As an ordinary example, take "/media/vidoe", typed by mistake for a folder that exists under the correct spelling. At present the user sees the INF_CreateFolder question without any path and may well answer Yes. Under the new lines the question is followed by "/media/vidoe" in quotes, so the mistake stands next to the Yes button. The title, the icon and the buttons still come from the same constructor call, so the answer that show returns is formed as before.

Tests that drive the rule through their own OutputFolderUi do not touch this class and should be unaffected. A test for the new behaviour needs a real QLineEdit and a timer that reads the text of the active message box and then closes it. It should pin down a short path in quotes, a leading blank, a name that looks like markup, an embedded line end and an empty edit. For a long path it should check that both ends survive and not compare the exact text, because the cut depends on the font.

@@ -1,5 +1,7 @@
 // The parts of ConvHelpers that need Qt or the language texts.
+#include <QChar>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -14,13 +16,48 @@
 
 QString Q(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
 
-// Carries out the folder rule's requests on a real line edit, with message boxes and the disk. It
-// owns neither widget, so both must outlive it, even while a modal box is open.
+// The widest a folder name gets in a message box, in average character widths of the box's font.
+constexpr int kMaxFolderNameChars = 60;
+
+// True for the characters that would break the name over several lines or that cannot be seen.
+// QChar::isPrint will not do, since it also rejects both halves of a surrogate pair.
+bool IsControlOrLineBreak(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The folder name as a message box shows it. The quotes make a blank at either end visible, and
+// control characters, which a pasted path may bring along, become U+FFFD. A long name loses its
+// middle, because its start and its last folder tell the most.
+QString FolderNameForBox(const QString& folder, const QFontMetrics& metrics) {
+  QString name = folder;
+  for (QChar& c : name) {
+    if (IsControlOrLineBreak(c)) c = QChar(QChar::ReplacementCharacter);
+  }
+  const int width = kMaxFolderNameChars * metrics.averageCharWidth();
+  name = metrics.elidedText(name, Qt::ElideMiddle, width);
+  return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Carries out the folder rule's requests on a real line edit, with message boxes and the disk. The
+// boxes name the folder text that the rule last read. It owns neither widget, so both must outlive
+// it, even while a modal box is open.
 class LineEditFolderUi final : public OutputFolderUi {
  public:
   LineEditFolderUi(QWidget* owner, QLineEdit* edit) : owner_(owner), edit_(edit) {}
 
-  std::u16string editText() override { return edit_->text().toStdU16String(); }
+  // Keeps a copy for the boxes: the rule may put its fallback into the edit before a box opens, and
+  // the box must still name the text that was checked.
+  std::u16string editText() override {
+    checked_ = edit_->text();
+    return checked_.toStdU16String();
+  }
   void setEditText(std::u16string_view text) override { edit_->setText(Q(text)); }
   void focusEditAtEnd() override {
     edit_->setFocus();
@@ -43,14 +80,20 @@
  private:
   int show(QMessageBox::Icon icon, std::string_view key, QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, Q(MLGetText("Info_Title")), Q(MLGetText(key)), buttons, owner_);
-    // Otherwise Qt would guess the format and might render a language text that looks like markup
-    // as rich text.
+    // Otherwise Qt would guess the format and might render a language text or a folder name that
+    // looks like markup as rich text.
     box.setTextFormat(Qt::PlainText);
+    // The name is part of the main text, so that the plain format holds for it too.
+    if (!checked_.isEmpty()) {
+      const QString name = FolderNameForBox(checked_, box.fontMetrics());
+      box.setText(box.text() + QStringLiteral("\n\n") + name);
+    }
     return box.exec();
   }
 
   QWidget* owner_;
   QLineEdit* edit_;
+  QString checked_;  // what editText() last returned; empty before the first call
 };
 
 }  // namespace
